In the player controls, a left click on the position slider beside its handle only moves playback one page step towards the pointer. Nothing tells the user which time a point on the slider stands for. Reaching a chosen moment therefore takes several clicks or a careful drag of the handle.

A left press beside the handle should seek to the time at that point, and moving on with the button held should keep seeking like a drag. With the pointer over the slider, a tooltip should show the time there. Dragging the handle itself and keyboard seeking should work as today.

The constructor creates the position slider as a plain QSlider and listens to two of its signals. sliderMoved covers drags, and actionTriggered covers groove clicks and keys, which move the slider without a drag. Both handlers divide a millisecond value by 1000.0 and emit seekRequested. The comment above the second connection says that a click on the groove takes that route.

The cause of the awkwardness is what QSlider does with that click. In the usual styles, a left press on the groove is a page step: the slider moves by a fixed amount towards the pointer, however far away the pointer is. That suits a scroll range, but not a timeline, where users expect the point they press to be the moment they get. The second gap is that the slider has no way to say which time a point stands for, so even a well-aimed press is a guess.

Take a clip of 60 seconds at position 0, so the slider runs from 0 to 60000, and suppose that the handle can travel 200 pixels. The user presses 50 pixels along that travel. The page step is probably 5000, though the place that sets it should be checked. With that value, the present handler receives a page action with sliderPosition() at 5000 and emits seekRequested(5.0). With the new slider, the same press maps to 15000 and emits seekRequested(15.0), and the tooltip reads "0:15".

A style hint, SH_Slider_AbsoluteSetButtons, lets the left button set the position directly, and it is tempting because it needs little code. It does not fit the signals here, though. On such a press QSlider sets the position before it marks the slider as down, so sliderMoved stays silent, and the only action reported is SliderMove. The actionTriggered handler leaves SliderMove out on purpose, so the handle would jump and nobody would be asked to seek. Accepting SliderMove there would make ordinary drags ask twice, as the existing comment warns.

I therefore derive a small PositionSlider from QSlider inside the unnamed namespace and let it handle the left press itself. It needs no signals of its own, so it needs no Q_OBJECT, and the member can stay a QSlider pointer. PlayerControlBar::slider() keeps returning a QSlider, so callers need no change.

The order inside the press matters. setSliderDown(true) comes first, because QAbstractSlider emits sliderMoved from setSliderPosition only while the slider is down. The press then reaches the existing sliderMoved connection and asks for one seek. The SliderMove action that follows is ignored, as it is for a drag. If the pressed point already equals the current position, setSliderPosition does nothing and no seek is requested, which is right because there is nowhere to go.

I considered moving the handle under the pointer and then passing the press to QSlider, so that it would run the rest of the drag. That depends on its hit test finding the handle, which fails when the pointer is above or below the handle. The slider would then be marked as down while QSlider believes nothing is pressed, and the release would not lift it again. Keeping one flag, m_scrubbing, and handling press, move and release in the subclass avoids that trap.

Presses that are not ours go to QSlider unchanged. That covers a press on the handle, which keeps its grip offset instead of jumping to centre on the pointer, a press with any other button or combination of buttons, and a slider whose range is still empty. Releasing a different button during a scrub must not end it either, so the release handler checks for the left button.

The mapping from pixel to value has to agree with how the style draws the handle. The handle's centre cannot reach the ends of the groove, so the travel is the groove's width minus the handle's width, and half the handle is taken off the pointer's x. QStyle::sliderValueFromPosition does the rest and clamps at both ends, so dragging past the edge gives the minimum or the maximum. In a right-to-left layout the slider is mirrored, and the call receives that as its last argument.

The tooltip should promise exactly what a press would deliver. Beside the handle it shows the value under the pointer. Over the handle, or while the slider is held, it shows sliderPosition(), because the handle may have been gripped off centre and a press there moves nothing. The text comes from timeLabel, whose header is already included, so the tooltip uses the same "m:ss" form as that function gives elsewhere. Mouse tracking has to be on, otherwise moves without a button would not arrive.

The tooltip also has to go away at the right moments. Leaving the slider hides it. A changed range hides it too, since the same pixel now stands for another time, and the next move brings it back with the right text. A flag records whether this slider has shown one, so that a range change does not close a tooltip belonging to another widget.

The bar can hide its slider when there is little room, and that could happen while the button is held. The release might then never arrive, leaving the slider marked as down. Since the bar's header promises that the slider keeps its place while the user holds it, a stuck state would probably stop the handle from following playback. Ending the scrub in hideEvent closes that case.

Turning slider milliseconds back into seconds would now happen in three places, so it deserves a small function beside milliseconds(). The two handlers emit the same values as before for the same slider positions: 12500 still asks for 12.5 seconds. The comments that say a groove click arrives without a drag become false and need rewording, and the summary at the top should mention the new slider behaviour. I leave the time label alone: the tests that compare timeText() expect the text for the player's position, and the tooltip already covers the pointer.

Tests should send a real mouse press beside the handle and check for one seekRequested whose value matches that point, then move and release and check that isSliderDown() is false. Further cases worth pinning down are a press past either end, a press in a right-to-left layout, a press on the handle that requests no seek, a right-button release during a scrub, and an arrow key that still asks for one seek. Exact values should be worked out from the style's groove and handle rectangles rather than written as fixed pixels, since those differ between styles.

@@ -1,6 +1,7 @@
 /*
  * Builds the play button, the slider and the time label. It turns seconds into slider milliseconds
- * and back, and turns slider drags, clicks and keys into seekRequested. showState sets the symbol,
+ * and back, and turns slider drags, clicks and keys into seekRequested. PositionSlider takes the
+ * handle to a press beside it and shows the time under the pointer. showState sets the symbol,
  * the slider's range and position, and the two time strings. fitTime then picks the longest time
  * text that fits beside the button and hides the slider when less than sliderMinimum is left.
  * Every resize runs the fit again.
@@ -15,8 +16,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +39,141 @@
     return int(std::lround(std::min(seconds, 1e6) * 1000));
 }
 
+// Slider milliseconds to seconds: 12500 gives 12.5.
+double secondsAt(int value)
+{
+    return value / 1000.0;
+}
+
+// A slider for a timeline. A left press beside the handle takes the handle to the pointer and
+// drags it from there, where QSlider would move by a page. A tooltip shows the time that a press
+// would give. Drags of the handle itself and keys are left to QSlider.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The tooltip follows the pointer with no button held too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton || !hasRange() || isOnHandle(event->pos())) {
+            QSlider::mousePressEvent(event);
+        } else {
+            event->accept();
+            m_scrubbing = true;
+            // Down first: a new position is reported through sliderMoved only while it is down.
+            setSliderDown(true);
+            setSliderPosition(valueAt(event->pos().x()));
+        }
+        showTime(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_scrubbing) {
+            event->accept();
+            setSliderPosition(valueAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        showTime(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_scrubbing && event->button() == Qt::LeftButton) {
+            event->accept();
+            endScrub();
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hideTime();
+        QSlider::leaveEvent(event);
+    }
+
+    // A slider hidden under a held button may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endScrub();
+        hideTime();
+        QSlider::hideEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The point under the pointer now stands for another time.
+        if (change == SliderRangeChange)
+            hideTime();
+    }
+
+private:
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    bool isOnHandle(const QPoint &point) const { return part(QStyle::SC_SliderHandle).contains(point); }
+
+    // The value that centres the handle on `x`, clamped to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, invertedAppearance() != isRightToLeft());
+    }
+
+    void showTime(const QPoint &pointer)
+    {
+        if (!hasRange())
+            return;
+        // The handle may be held off centre, so there its own position counts.
+        const bool held = isSliderDown() || isOnHandle(pointer);
+        const int value = held ? sliderPosition() : valueAt(pointer.x());
+        QToolTip::showText(mapToGlobal(pointer), timeLabel(secondsAt(value)), this);
+        m_timeShown = true;
+    }
+
+    void hideTime()
+    {
+        if (m_timeShown)
+            QToolTip::hideText();
+        m_timeShown = false;
+    }
+
+    void endScrub()
+    {
+        if (!m_scrubbing)
+            return;
+        m_scrubbing = false;
+        setSliderDown(false);
+    }
+
+    // True from a press beside the handle until its release.
+    bool m_scrubbing = false;
+    bool m_timeShown = false;
+};
+
 } // namespace
 
 PlayerControlBar::PlayerControlBar(QWidget *parent)
     : QWidget(parent)
     , m_play(new SymbolButton(QStringLiteral("play.fill"), 14, QStringLiteral("Play"), this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new PositionSlider(this))
     , m_time(new QLabel(this))
 {
     setObjectName(QStringLiteral("playerControls"));
@@ -71,14 +205,14 @@
     row->addWidget(m_time);
 
     connect(m_play, &SymbolButton::clicked, this, &PlayerControlBar::playPauseRequested);
-    // During a drag the value is in milliseconds: 12500 asks for 12.5 s.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { Q_EMIT seekRequested(value / 1000.0); });
-    // A click on the groove or a key moves the slider without a drag.
+    // A drag, or a press beside the handle, gives milliseconds: 12500 asks for 12.5 s.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { Q_EMIT seekRequested(secondsAt(value)); });
+    // A key moves the slider without a drag.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         // SliderMove is left out because a drag is already reported through sliderMoved; handling
         // it here would ask to seek twice.
         if (action != QAbstractSlider::SliderMove)
-            Q_EMIT seekRequested(m_slider->sliderPosition() / 1000.0);
+            Q_EMIT seekRequested(secondsAt(m_slider->sliderPosition()));
     });
     showState(0, 0, false);
 }
